The string tests for the JSON writer say little about valid UTF-8 that sits next to broken bytes. Random input containing high bytes is only checked for parsing, so a writer that also replaced good characters there could pass. Please cover the lowest and highest characters of the multi-byte lengths, the neighbours of the surrogate range, and valid text mixed with broken bytes, as value and as key.

The random-byte loop parses the output for each input, but it compares the content only when `ascii` is true. As soon as an input holds a byte of 0x80 or above, parsing is the whole check, as the comment there admits. The reason is sound: the key may come back with replacements, so `parsed.at(in)` could fail. It does mean that a writer which damages valid characters near a broken byte still passes this loop. The header promises more than valid JSON: it says that a byte becomes U+FFFD when it is not part of a well-formed sequence, so well-formed neighbours should survive.

I could compute the expected text for arbitrary random bytes, but that needs a second UTF-8 validator in the test, with the same boundary rules that it is meant to check. Building the input from small pieces avoids this, because each piece carries its own expected result. The one trap is joining: E2 82 followed by a piece starting with 80 would form a valid character. I therefore let no piece begin with a continuation byte. A broken piece then stays broken whatever follows it, and the expected text is the pieces' results joined in order.

Take the bytes E2 C3 A9, a lone lead byte followed by a whole two-byte character. In the existing loop, `ascii` is false for this input, so three replacement characters would be as acceptable as the right answer. The new table row expects one U+FFFD followed by C3 A9 unchanged. Likewise E2 82 followed by the letter z must give two replacements and then z. The nearby row for E2 82 covers only a sequence cut off by the end of the string, whereas here the writer has to resume at the next byte.

The table also deserves the accepted side of the limits. Its row for F4 90 80 80 rejects the first value past U+10FFFF, so I want F4 8F BF BF to come back intact. The same goes for C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are the other ends of the two, three and four byte ranges. ED 9F BF and EE 80 80 lie directly on either side of the surrogates. A comparison that is off by one in the writer would turn one of these into replacements, and the exact comparison of the parsed string then fails.

For the mixed inputs I use the same string as key and value, since both have to be escaped. The key cannot be looked up by the input when it contains replacements, so I read the object's single member and compare its name and its value with the expected text. Zero pieces is allowed and gives an empty key and an empty value. A fixed seed keeps the inputs repeatable, and the input number in the failure message identifies the case. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -62,6 +62,13 @@
         {"cut short at the end", "ok\xE2\x82", "ok" + r + r},
         {"lead bytes that never start a sequence", "\xF5\xFF\xFE", r + r + r},
         {"latin-1 name", "caf\xE9.png", "caf" + r + ".png"},
+        // Just inside what UTF-8 allows: the first and last code point of two, three and four bytes,
+        // then D7FF and E000 around the surrogates.
+        {"ends of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"cut short before a letter", "\xE2\x82z", r + r + "z"},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", r + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +96,42 @@
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = parse(w.str())) << "input #" << i;
         // Inputs with high bytes may come back with replacements, so looking them up by the
-        // original key could fail; for those, parsing is the whole check.
+        // original key could fail; for those, parsing is the whole check here, and the next test
+        // compares text with broken bytes in it.
         if (ascii) {
             EXPECT_EQ(parsed.at(in).get<std::string>(), in);
         }
+    }
+}
+
+TEST(Json, ValidTextAmongBrokenBytesSurvivesAsKeyAndValue) {
+    struct Piece {
+        std::string in;
+        std::string back;
+    };
+    const std::string r = kReplacement;
+    // No piece begins with a continuation byte, so none can complete a broken one before it, and
+    // what comes back is the pieces' own results joined.
+    const Piece pieces[] = {
+        {"a", "a"}, {"\"\\\n", "\"\\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", r}, {"\xC3", r}, {"\xE2\x82", r + r}, {"\xF0\x9F\x98", r + r + r},
+    };
+    std::mt19937 rng(20261225);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), count(0, 12);
+    for (int i = 0; i < 1000; ++i) {
+        std::string in, back;
+        for (std::size_t n = count(rng); n > 0; --n) {
+            const Piece& piece = pieces[pick(rng)];
+            in += piece.in;
+            back += piece.back;
+        }
+        engine::json::Writer w;
+        w.begin_object().field(in, in).end_object();
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = parse(w.str())) << "input #" << i;
+        ASSERT_EQ(parsed.size(), 1u) << "input #" << i;
+        EXPECT_EQ(parsed.begin().key(), back) << "input #" << i;
+        EXPECT_EQ(parsed.begin().value().get<std::string>(), back) << "input #" << i;
     }
 }
 
